The page check in the look test for chapters 3, 4 and 5 is hard to follow. Three separate assertions each spell out how a faulty control is named, the height a label needs is worked out once for the verdict and again for the message, and saving the picture is mixed in with the checking. Please simplify it so that the naming and the height measurement each stand in one place and the picture step is separate. The limits, the order of the checks, the wording of the fault messages and the saved pictures must stay as they are.

checkPage does two jobs in one body. It walks the visible descendants of the notebook's current page and asserts their geometry, and then it saves a picture of the window if QUENMARK_SHOTS is set. The geometry part is the awkward one, because it holds three QVERIFY2 calls and each of them builds its own message from where, a space, the object name and a phrase. Anyone who wants to change how a faulty control is identified has to change the same expression three times and keep the copies in step.

The height assertion has a second repetition. It calls test::neededHeight(label) in the condition and again as an argument of the message, and it reads label->contentsRect().height() twice as well. For a rich text label neededHeight lays the text out in a QTextDocument, so the repeated call is real work. The cost hardly matters in a test, but the reader has to compare the two expressions to be sure that the number reported is the number judged.

I want to separate finding a fault from reporting it. A small static function, textProblem, takes a label and returns the phrase that describes why its text does not fit, or an empty QString when it does. The loop then has a single QString named problem, which is either the phrase about leaving the page, the answer of textProblem, or empty. One QVERIFY2 requires it to be empty and puts the page and the object name in front of it.

The more obvious extraction would be a checkLabel function that contains the two label assertions as they are. I decide against it because QVERIFY2 returns only from the function in which it stands. A failure inside checkLabel would come back to the loop, and the loop would go on to the next child, and later to the picture, as if nothing had happened. Today the first fault ends checkPage, and returning a string keeps that behaviour without a test for failure after each call.

The order of the checks has to survive. At present a control outside the page fails on that before its text is looked at, then the width is judged, and then the height. The if and else if in the loop keep the page bounds first, and textProblem returns on the width before it measures the height. The count of labels with text moves below the assertion, which makes no difference: if the assertion fails, checkPage returns and the count is never read, and if it passes, the same labels are counted as before.

The comparisons turn round, so their bounds need care. The present assertions demand that the advance is at most the width of contentsRect(), and that the needed height is at most its height. The new conditions look for the fault, so they use a strict greater-than in both cases. A text that fills its label exactly therefore still passes. The guard on the width check stays word for word, with no word wrap and a textFormat() other than Qt::RichText.

There is a tempting step that I leave out. The test support header has isRichLabel, which also recognises AutoText labels whose text looks like markup, and the width guard could use it. That would exempt such labels from the width check, which they get today, so it would loosen the test. A simplification should not do that, and the explicit comparison with Qt::RichText stays.

As an example, take where as ch4_page07 and a plain, unwrapped label named Cell12 with the text Total, an advance of 40 and a contents width of 36. The present width assertion fails with the message "ch4_page07 Cell12 is too narrow for 'Total'". Under the new lines textProblem returns "is too narrow for 'Total'", the loop adds the page and the name, and the message is the same. If the width suffices but the text needs a height of 17 and has 15, both forms say "ch4_page07 Cell12 is too low: needs 17, has 15".

One detail of a failure report does change. QtTest prints the asserted expression along with the message, so a report will quote problem.isEmpty() where it now quotes the particular comparison. Nothing is lost by this, since the phrase itself says which of the three conditions failed, and the height phrase carries both numbers. A failed save will likewise quote the call to savePicture instead of the grab and save chain.

The picture step becomes savePicture, which returns true when QUENMARK_SHOTS is unset or empty and otherwise returns what QPixmap's save reports. checkPage asserts that result, so a folder that cannot be written to still fails the test. The file name pattern is unchanged, and since the call stays last, only a page that has passed every check is saved. The comment above checkPage should say so, because that order is easy to overlook. The QTextDocument include can go as well: the document layout is done by test::neededHeight, and its header includes the class itself.

No new test case is needed, because this is test code and the pages it visits are the same. What has to be confirmed is that all three chapter rows still pass, both without QUENMARK_SHOTS and with it set to a writable folder. It is also worth narrowing one label by hand for a moment, to see that the message still names the page and the control and that only the first fault on that page is reported.

@@ -5,7 +5,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
-#include <QTextDocument>
 #include <QtTest>
 #include <memory>
 
@@ -23,9 +22,34 @@
 private:
     FakePlatform fake;
 
+    // What keeps `label`'s text from fitting it, worded to follow the label's name; empty when
+    // the text fits.
+    static QString textProblem(const QLabel* label)
+    {
+        const QSize room = label->contentsRect().size();
+        // Width is checked only for single-line plain text, because the raw string's advance
+        // says nothing about wrapped or rich text; height is checked for every text label.
+        if (!label->wordWrap() && label->textFormat() != Qt::RichText &&
+            label->fontMetrics().horizontalAdvance(label->text()) > room.width())
+            return QStringLiteral("is too narrow for '%1'").arg(label->text());
+        const int needed = test::neededHeight(label);
+        if (needed > room.height())
+            return QStringLiteral("is too low: needs %1, has %2").arg(needed).arg(room.height());
+        return QString();
+    }
+
+    // Saves the whole window as `name`.png in the folder QUENMARK_SHOTS gives, if it is set.
+    // False when the picture could not be saved.
+    static bool savePicture(LessonFrame* w, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("QUENMARK_SHOTS");
+        return dir.isEmpty() || w->grab().save(QStringLiteral("%1/%2.png").arg(dir, name));
+    }
+
     // Checks the notebook's current page, which must be exactly 578 by 325. Every visible
     // descendant must lie inside that area, and every label with text must fit its text. A page
-    // with no such label fails. If QUENMARK_SHOTS is set, the whole window is saved under `where`.
+    // with no such label fails. The first fault ends the check, so only a page that passes goes
+    // on to savePicture, under the name `where`.
     static void checkPage(LessonFrame* w, const QString& where)
     {
         QWidget* current = w->notebook()->currentWidget();
@@ -40,28 +64,20 @@
             // mapTo puts nested widgets in page coordinates, so a child that overflows its parent
             // but not the page still passes.
             const QRect r(child->mapTo(current, QPoint(0, 0)), child->size());
-            QVERIFY2(area.contains(r), qPrintable(where + QLatin1Char(' ') + child->objectName() +
-                                                  QStringLiteral(" leaves the page")));
             auto* label = qobject_cast<QLabel*>(child);
-            if (!label || label->text().isEmpty())
-                continue;
-            ++checked;
-            // Width is checked only for single-line plain text, because the raw string's advance
-            // says nothing about wrapped or rich text; height is checked for every text label.
-            if (!label->wordWrap() && label->textFormat() != Qt::RichText)
-                QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                         qPrintable(where + QLatin1Char(' ') + label->objectName() +
-                                    QStringLiteral(" is too narrow for '%1'").arg(label->text())));
-            QVERIFY2(test::neededHeight(label) <= label->contentsRect().height(),
-                     qPrintable(where + QLatin1Char(' ') + label->objectName() +
-                                QStringLiteral(" is too low: needs %1, has %2")
-                                    .arg(test::neededHeight(label))
-                                    .arg(label->contentsRect().height())));
+            const bool hasText = label && !label->text().isEmpty();
+            QString problem;
+            if (!area.contains(r))
+                problem = QStringLiteral("leaves the page");
+            else if (hasText)
+                problem = textProblem(label);
+            QVERIFY2(problem.isEmpty(),
+                     qPrintable(where + QLatin1Char(' ') + child->objectName() + QLatin1Char(' ') + problem));
+            if (hasText)
+                ++checked;
         }
         QVERIFY2(checked > 0, qPrintable(where + QStringLiteral(" shows no text")));
-        const QString dir = qEnvironmentVariable("QUENMARK_SHOTS");
-        if (!dir.isEmpty())
-            QVERIFY(w->grab().save(QStringLiteral("%1/%2.png").arg(dir, where)));
+        QVERIFY(savePicture(w, where));
     }
 
 private slots:
